The batch tests do not pin how an interactive run reacts when a statement fails. One line-ending case queues a yes answer but never checks that a question is asked, and the effect of cancelling is not pinned. Please cover continuing and stopping, one question per failed statement, a normal ending after a continued failure, and a clean next run. Pin direct failure reports in both modes too, and that silent runs ask nothing. Also correct the recording handler's comment, which names the wrong failing word. Users decide at that question whether their script goes on, so a regression there should fail a test.

An interactive run that meets a failing statement has to ask the user whether to go on, and the answer decides whether the rest of the script runs. The tests around these lines pin that decision only indirectly. The line-endings loop compares the recorded statements and checks that `active` is false afterwards, but it never looks at what the host was asked.

The weak spot shows in the UTF-8 mark case. The loop drops expected lines that start with the mark, because such a word is unknown and should be reported rather than executed. For that case `c.want` holds two entries and `want` holds one, so the present check is satisfied when `lines` equals `{"SELECT 2"}`. A runner that silently skipped the unknown word would pass just as well as one that reports it.

That gap can be closed with what the loop already computes. The number of entries dropped from `want` is the number of failing lines, so the number of questions must equal `c.want.size() - want.size()`. For the mark case this gives 2 minus 1, so one question is expected. For the plain LF case, where both lines execute, it gives 2 minus 2, so none is expected. Clearing `host.messages` after the comparison keeps one case's record out of the next.

The headless host keeps messages and questions in one vector and marks the questions with a `question` flag. I therefore want a small fixture helper, `Questions()`, that returns the flagged records. Counting `host.messages` directly would be shorter, but it would mix plain boxes, such as a note after the run, with the decision I want to pin. The helper also hands back whole records, so a test can look at their kind.

The answer itself deserves a table. The reader's contract says that a failed statement in an interactive run is asked about and that OK continues. With the script "SELECT 1\nTRIM\nSELECT 3\n" and a queued `kAnswerYes`, the recording must be `SELECT 1`, `TRIM`, `SELECT 3`. With `kAnswerNo` it must stop at `SELECT 1`, `TRIM`. Both rows use the same bytes, so the answer is the only thing that can explain the difference.

A second script has three failures in a row: `TRIM`, the unknown word `NOSUCH`, and `TRIM` again, followed by `SELECT 4`. Three yes answers must carry the run through to `SELECT 4`, with three questions asked. With yes and then no, the run must stop at the syntax error, so only the first `TRIM` is recorded. This matters because a syntax error comes from the reader and a failing `TRIM` from the handler, and both should reach the same question.

The last row cancels on a final line that has no line end. Nothing is left to skip there, so the row is about the question still being asked. In each row the number of queued answers equals the number of failures that should be met, so I compare the question count with `c.answers.size()` and also require the queue to be empty. The queue check guards against an answer that is recorded as asked but never consumed.

There is also an option that could wrongly leak into this path. `kIgnoreErrorsSilent` is meant for silent runs, and the default `mainFlags` value 0x6E already has it set. If the interactive path consulted it, a cancelled script might carry on. I run the whole table with the bit cleared and again with it set and expect identical results, which states that rule directly. Setting the bit explicitly is better than relying on the default, which could change.

For the questions I pin the kind, `kScriptErrorQuestionKind`, but not the text. The kind is a declared constant that fixes the icon, the button captions and the modal behaviour. The exact wording around the error text is not stated in any contract I know of, so an equality check there would rest on a guess. The same table also checks that no log file appears, since failures are logged in silent mode and asked about otherwise.

A run that continues past a failure should end as any other interactive run does. The second new test expects the script at the top of `recentScripts`, the earlier "/a.txt" one slot down, and a single settings save. It then runs a clean script and expects no messages at all, because a failure must not follow the user into the next run. I do not assert what a cancelled run does to the recent list. The declared behaviour probably covers it, but that still has to be checked before a test relies on it.

`ReportScriptFailure` has its own contract: a log line in silent mode, a box with the caption "warning" otherwise, and the run marked as failed either way. A direct test can pin both branches cheaply. The interactive call must leave one plain message with the text "first" and no log file. After `silent` is switched on and `runFailed` is reset, the second call must leave the message count at one and the log holding exactly "second\r\n". Resetting `runFailed` between the calls matters, because otherwise the second check would pass on the value left by the first call.

The silent tests need the opposite guarantee. The script with `TRIM`, `NOSUCH`, `TRIM` and `SELECT 3` already checks the returned false, the three recorded statements and the log, but nothing there would notice a question. I queue a `kAnswerNo` before the run and require it to be still there afterwards, with `host.messages` empty. A runner that asked would consume the answer and would probably stop early as well. `runFailed` must be true at the end, since it carries the exit status.

The successful silent run checks only its return value today. A runner that returned true without executing anything would pass. I add that `SELECT 1` is the single recorded statement, that `runFailed` stays false and that no message is recorded. That makes the comment line and the empty line provably harmless instead of merely unreported.

The comment above `RecordingHandler` says that it fails statements whose word is FAIL. The silent test contradicts this, because its log expects "FAILED at line 1" for a script whose first line is `TRIM`. Several new cases depend on which word fails, so the comment has to name `TRIM`. I leave the handler's behaviour alone, since existing expectations depend on it. Nothing outside the tests has to change, because the host's queues and records already provide everything these checks need.

@@ -22,7 +22,8 @@
 // outside the fixture records nothing.
 std::vector<std::string>* g_lines = nullptr;
 
-// Records "WORD p1 p2 ..." and fails every statement whose word is FAIL.
+// Records "WORD p1 p2 ..." and fails every TRIM statement with an error text that names its line.
+// The tests use TRIM wherever they need a known word whose command fails.
 void RecordingHandler(Context& ctx, ScriptCommand command) {
   // Reads the statement the runner has already parsed. Parameters sit in param[1] to
   // param[parameterCount], so the loop below starts at 1 and never reads param[0].
@@ -70,6 +71,15 @@
     std::string path = (tmp.path / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The questions among the host's recorded messages, in order. Plain message boxes are left out.
+  std::vector<MessageRecord> Questions() const {
+    std::vector<MessageRecord> asked;
+    for (const MessageRecord& m : host.messages) {
+      if (m.question) asked.push_back(m);
+    }
+    return asked;
   }
 
   testing::TempFolder tmp;
@@ -113,6 +123,9 @@
       if (w.rfind("\xEF\xBB\xBF", 0) != 0) want.push_back(w);
     }
     EXPECT_EQ(lines, want);
+    // Every line left out of want is a failed statement, and each of those asks one question.
+    EXPECT_EQ(Questions().size(), c.want.size() - want.size());
+    host.messages.clear();
     // An interactive run always ends inactive. Compare the silent run, which leaves active set.
     EXPECT_FALSE(ctx.script.active);
   }
@@ -190,6 +203,79 @@
   EXPECT_EQ(settingsSaves, 0);
 }
 
+TEST_F(BatchTest, InteractiveFailureAsksAndTheAnswerDecides) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> answers;  // one for each failure the run should meet
+    std::vector<std::string> want;
+  };
+  const std::string oneFailure = "SELECT 1\nTRIM\nSELECT 3\n";
+  // NOSUCH fails in the reader, so it asks like the others but is never recorded.
+  const std::string threeFailures = "TRIM\nNOSUCH\nTRIM\nSELECT 4\n";
+  const std::vector<Case> cases = {
+      {"OK continues", oneFailure, {kAnswerYes}, {"SELECT 1", "TRIM", "SELECT 3"}},
+      {"cancel stops", oneFailure, {kAnswerNo}, {"SELECT 1", "TRIM"}},
+      {"every failure asks", threeFailures, {kAnswerYes, kAnswerYes, kAnswerYes}, {"TRIM", "TRIM", "SELECT 4"}},
+      {"cancel at the syntax error", threeFailures, {kAnswerYes, kAnswerNo}, {"TRIM"}},
+      {"failure on the last line", "SELECT 1\nTRIM", {kAnswerNo}, {"SELECT 1", "TRIM"}},
+  };
+  // The ignore-errors option belongs to silent runs, so both of its values give the same results.
+  for (const bool ignoreSilent : {false, true}) {
+    ctx.options.mainFlags &= static_cast<uint8_t>(~kIgnoreErrorsSilent);
+    if (ignoreSilent) ctx.options.mainFlags |= kIgnoreErrorsSilent;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ignoreSilent ? ", option on" : ", option off"));
+      lines.clear();
+      host.messages.clear();
+      host.answers.assign(c.answers.begin(), c.answers.end());
+      BatchExecute(ctx, Script("s.txt", c.bytes), RecordingHandler);
+      EXPECT_EQ(lines, c.want);
+      const std::vector<MessageRecord> asked = Questions();
+      EXPECT_EQ(asked.size(), c.answers.size());
+      for (const MessageRecord& m : asked) EXPECT_EQ(m.kind, kScriptErrorQuestionKind);
+      EXPECT_TRUE(host.answers.empty());
+      EXPECT_FALSE(ctx.script.active);
+    }
+  }
+  // Interactive failures are asked about, not logged.
+  EXPECT_FALSE(std::filesystem::exists(ctx.options.logPath));
+}
+
+TEST_F(BatchTest, RunContinuedPastAFailureEndsLikeAnyOther) {
+  ctx.options.recentScripts = {"/a.txt", "", "", "", ""};
+  host.answers = {kAnswerYes};
+  std::string path = Script("s.txt", "TRIM\nSELECT 2\n");
+  BatchExecute(ctx, path, RecordingHandler);
+  EXPECT_EQ(ctx.options.recentScripts[0], path);
+  EXPECT_EQ(ctx.options.recentScripts[1], "/a.txt");
+  EXPECT_EQ(settingsSaves, 1);
+  // The failure stays with its own run: the next script has nothing to report.
+  host.messages.clear();
+  BatchExecute(ctx, Script("next.txt", "SELECT 1\n"), RecordingHandler);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"TRIM", "SELECT 2", "SELECT 1"}));
+}
+
+TEST_F(BatchTest, ReportedFailureMarksTheRunInBothModes) {
+  ctx.script.active = true;
+  ReportScriptFailure(ctx, "first");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "first");
+  EXPECT_EQ(host.messages[0].caption, "warning");
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(ctx.script.runFailed);
+  EXPECT_FALSE(std::filesystem::exists(ctx.options.logPath));
+
+  // Reset the mark, so that the silent report has to set it again.
+  ctx.script.runFailed = false;
+  ctx.script.silent = true;
+  ReportScriptFailure(ctx, "second");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(ctx.script.runFailed);
+  EXPECT_EQ(ReadFile(ctx.options.logPath), "second\r\n");
+}
+
 TEST_F(BatchTest, RunStartClearsBaseOffsetTagStartAndOpenBlock) {
   ctx.script.baseOffset = 77;
   ctx.doc.id3v2.tagStarted = true;
@@ -253,9 +339,14 @@
   // NOSUCH is an unknown word, so it is reported by the reader and never reaches the handler.
   std::string path = Script("s.txt", "TRIM\nNOSUCH\nTRIM\nSELECT 3\n");
   ctx.options.mainFlags |= kIgnoreErrorsSilent;
+  // A silent run asks nothing, so this answer must still be queued afterwards.
+  host.answers = {kAnswerNo};
   // Still false, because failures occurred even though the run went on past them.
   EXPECT_FALSE(RunSilentScript(ctx, path, RecordingHandler));
   EXPECT_EQ(lines, (std::vector<std::string>{"TRIM", "TRIM", "SELECT 3"}));
+  EXPECT_TRUE(ctx.script.runFailed);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.answers.size(), 1u);
   std::string log = ReadFile(ctx.options.logPath);
   // Each failure is logged in script order, with the syntax error between the two TRIM failures.
   EXPECT_NE(log.find("\r\nFAILED at line 1\r\nSyntax error: NOSUCH\r\nFAILED at line 3\r\nExecution finished at "),
@@ -277,6 +368,9 @@
   // A comment line starting with "#" and an empty line both pass without error, so the run reports
   // success.
   EXPECT_TRUE(RunSilentScript(ctx, Script("ok.txt", "SELECT 1\n# note\n\n"), RecordingHandler));
+  EXPECT_EQ(lines, std::vector<std::string>{"SELECT 1"});
+  EXPECT_FALSE(ctx.script.runFailed);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(BatchTest, LogIsAppendedAndUnwritableLogIsIgnored) {
